The corpus tests decode each bmpsuite file only through the readBmp overload that takes ownership of the file's bytes. The overload that reads from a span gets no corpus coverage, although the two are meant to give the same bitmap. Check that, for every file in g, q and b, both overloads give the same size, pixel format, palette, masks and colours, or refuse it with the same error kind.

readCorpusFile passes the temporary vector from readFileUpTo straight to readBmp. bmp_reader.h declares two overloads: one takes std::span<const std::uint8_t>, the other takes std::vector<std::uint8_t>&&. A temporary vector binds directly to the rvalue reference, while the span would need a conversion, so overload resolution always picks the vector overload here. The header says that this overload may put the rows upright where they lie and keep the file's memory, and it promises the same bitmap as the span overload. The corpus helper never puts that promise to the test, because it reaches only one side of it.

I want a second helper that keeps the file in a const vector and passes that to readBmp. A const lvalue cannot bind to std::vector<std::uint8_t>&&, so the call has to go through the span. Switching readCorpusFile itself to a span would merely move the gap to the other overload, and running the reference comparison twice would say nothing about files that have no matching reference. Comparing the two results directly works for any file, whether it is decoded or refused.

Some corpus files are refused, so the comparison has to treat a PlatformError as a result. outcomeOf returns either the bitmap or the error kind, and it leaves an empty bitmap beside a refusal. If both overloads refuse with InvalidBitmap, the refusals are equal and the pixel loops have nothing to visit. If one refuses with InvalidBitmap and the other with StreamReadError, the refusal check fails and names the file. Any other exception type still escapes and fails the test, which is right.

For decoded files I compare the pixel format, palette, masks, width and height, and then every colour through colourAt. I avoid Bitmap's operator==, because the header does not say whether its pixel comparison includes row padding, and the two overloads may well treat padding differently without any visible effect. The width and height checks are assertions, so the loops never index one bitmap with the other's size. Mismatched pixels are counted and reported once per file, so a wrong row order does not flood the output.

Take a 4 by 2 picture with a red top row and a blue bottom row, and suppose the span overload returned the rows upside down. Today readCorpusFile gets the correct bitmap from the vector overload, and the fault goes unseen. With the new test, all 8 pixels differ, mismatches is 8, and the expectation of 0 fails with the file's name. When both overloads put red on top, mismatches stays 0 and the file passes. The test takes its names from bmpFilesIn for the three folders, so a corpus file added later is compared without another table entry. The only new header it needs is <optional>, for the refusal kind.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,29 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "bmpsuite";
 
+// Through the overload that may keep the file's memory as the bitmap's.
 Bitmap readCorpusFile(const std::string& name) {
     return readBmp(readFileUpTo((kCorpus / name).string(), kMaxBmpFileBytes));
+}
+
+// Through the overload that only views the file's bytes.
+Bitmap readCorpusFileFromView(const std::string& name) {
+    const std::vector<std::uint8_t> file = readFileUpTo((kCorpus / name).string(), kMaxBmpFileBytes);
+    return readBmp(file);
+}
+
+// What reading a file came to: its bitmap, or the kind of error that refused it.
+struct Reading {
+    Bitmap bitmap;
+    std::optional<ErrorKind> refusal;
+};
+
+Reading outcomeOf(Bitmap (*read)(const std::string&), const std::string& name) {
+    try {
+        return {read(name), std::nullopt};
+    } catch (const PlatformError& error) {
+        return {Bitmap{}, error.kind()};
+    }
 }
 
 struct Reference {
@@ -259,6 +281,26 @@
     EXPECT_EQ(recorded(kBad), bmpFilesIn("b"));
 }
 
+TEST(BmpCorpus, BothOverloadsReadEveryFileAlike) {
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const std::string& name : bmpFilesIn(folder)) {
+            const Reading kept = outcomeOf(readCorpusFile, name);
+            const Reading viewed = outcomeOf(readCorpusFileFromView, name);
+            EXPECT_EQ(viewed.refusal, kept.refusal) << name;
+            EXPECT_EQ(viewed.bitmap.pixelFormat(), kept.bitmap.pixelFormat()) << name;
+            EXPECT_EQ(viewed.bitmap.palette(), kept.bitmap.palette()) << name;
+            EXPECT_EQ(viewed.bitmap.masks(), kept.bitmap.masks()) << name;
+            ASSERT_EQ(viewed.bitmap.width(), kept.bitmap.width()) << name;
+            ASSERT_EQ(viewed.bitmap.height(), kept.bitmap.height()) << name;
+            int mismatches = 0;
+            for (int y = 0; y < kept.bitmap.height(); ++y)
+                for (int x = 0; x < kept.bitmap.width(); ++x)
+                    if (viewed.bitmap.colourAt(x, y) != kept.bitmap.colourAt(x, y)) ++mismatches;
+            EXPECT_EQ(mismatches, 0) << name << " differs between the overloads";
+        }
+    }
+}
+
 TEST(BmpCorpus, ShortFileKeepsTheRowsItHolds) {
     // b/shortfile.bmp is g/pal1.bmp cut inside its pixels: the rows it holds match, the rest is index 0.
     const Bitmap cut = readCorpusFile("b/shortfile.bmp");
